When a start can't pass its command on to the running instance, the text on stderr gives the cause but not the command that was lost. This is true when another user owns the path, when the command is too long and when the running instance does not respond. Someone reading the collected output of several hotkeys or scripts can't tell a lost capture from a lost import.

In these three cases, follow the present message with one line that names the command and its details. That line must stay short and readable even for a very long file path. Present messages and exit codes stay as they are.

forwardToRunning has three ways to fail before the running instance has the command. pathOfAnotherUser returns a path, the serialized message reaches SingleInstance::kMaxMessageBytes, or neither askRunning nor sendToRunning gets the message across. Each one prints a sentence on stderr and returns 1. The sentences explain the cause well, but none of them uses anything from the command parameter except, in the second case, the size of its serialized form.

That is tolerable in a terminal, where the command line stands just above the message. It is much less helpful when the start comes from a desktop hotkey or a script, because stderr then probably ends up in a shared session log. Two different hotkeys that both meet an unresponsive instance leave two identical sentences there. The information is at hand, since the function holds the whole Command, so the gap is only in what gets printed.

I want a second line after the existing sentence, not a changed sentence. The present texts are translated as whole strings, and rewording them would make the existing catalogue entries miss. Anyone who searches the output for them would also be affected. A separate line leaves those strings alone and needs only one new translatable text, which falls back to its English source where a catalogue has no entry for it.

The quickest source for the line would be the serialized message, but I reject it. It is JSON meant for the other instance, and by the time the last failure is reached it also carries the activationToken, which means nothing to a reader. For a long path it would be tens of thousands of bytes. A small function that picks the fields a person cares about is better: the kind, the capture mode and delay, the output action and the path.

For the words themselves I use Command::kindName, captureModeName and outputActionName instead of the label functions. CaptureMode.h describes these modes and actions as named in settings, on the command line and in hotkeys alike, so a name should lead the reader back to the binding that failed. The names also do not vary with the user's language, which suits searching. The serializer probably relies on the same name functions, so they should already be linked wherever this code is built, but the build of the launcher is worth checking.

Not every field applies to every command. CaptureMode::Region is the default of the mode member, so a plain Show command also carries it, and printing it there would be misleading. I therefore show the mode and the delay only for Command::Kind::Capture, and the delay only when it is above zero. The action appears when it differs from OutputAction::Default, and the path when it is not empty. The path goes last, so that commas inside a file name cannot be confused with the separators before it.

Take a capture of a region with the Copy action and a delay of 5000 ms, sent to an instance that does not respond. Today the user gets the sentence about the unresponsive instance and exit code 1. With the new line, the same sentence is followed by "The command that was not passed on: capture, region, delay 5000 ms, copy", assuming that the name functions return those lower-case words. The exit code is still 1.

The path needs care, because the too-long failure is precisely the case where it is likely to be huge. Printing it in full would bury the sentence that explains the problem. I limit the shown path to 200 characters, including the three dots that mark the gap. The beginning and the end are both kept, since the beginning tells the folder and the end tells the file name and its extension. Cutting only the tail would often lose the more useful half.

With a limit of 200, a path of exactly 200 characters is shown whole. A path of 300 characters becomes its first 98 characters, the dots and its last 99 characters, which is 200 in all. Counting the dots within the limit matters: otherwise a path of 201 characters could come out longer than it went in. QString counts UTF-16 code units, so either cut could fall inside a surrogate pair. In that case I drop the stray half, and the result is one or two units shorter.

File names may also contain line breaks and other control characters. Since the point is to have one line per lost command, I replace each character of the category Other_Control with a question mark before shortening. I don't use QChar::isPrint for this test, because it also rejects surrogates and would therefore damage valid names with characters outside the basic plane. A path that contains something like "%1" is safe, because a single arg call does not look for place markers again in the text it has just inserted.

There is one more return of 1 in the function, for a Quit that the user cancelled to keep unsaved images. I leave that alone on purpose. There the running instance did take the command and answered it, so saying that it was not passed on would be false. A Quit that was never taken, where askRunning returns nothing, falls through to the last failure and does get the new line, which is right.

Callers need no change. The signature of forwardToRunning stays, and main.cpp returns its result directly, so the exit code of the process is unaffected. The new helpers are used nowhere else and belong in the unnamed namespace. They print through printLine, so encoding, the line break and flushing follow the same path as the other messages. I also include base/CaptureMode.h directly, because this source now calls functions declared there and should not depend on Command.h for them.

A test should drive each of the three failures and check that the present sentence is still there, that the new line comes after it, and that the result is 1. The Quit that is cancelled should show no such line. For the contents, I would pin down a capture with a delay, a Show command without a mode, a path with a line break, and paths of 200 and 201 characters. A successful hand-over must still print nothing from this function.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 #include "app/Translations.h"
+#include "base/CaptureMode.h"
 #include "base/Log.h"
 #include "platform/Session.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr int kForwardTimeoutMs = 3000;
+// The longest path that a notice about a lost command shows whole. The path may be the very
+// reason why the command was too long to pass on.
+constexpr qsizetype kMaxPathCharsInNotice = 200;
 
 // The framework reads file names as UTF-8 text. A name with other bytes would turn into another
 // name (and then be "not found"), so a start that is given one says so instead.
@@ -29,6 +33,58 @@
             return text;
     }
     return QString();
+}
+
+// The path as a notice shows it: on one line, and without the middle part when it is very long
+// (its start tells the folder, its end tells the file).
+QString pathForNotice(const QString &path)
+{
+    QString shown = path;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (shown.size() <= kMaxPathCharsInNotice)
+        return shown;
+
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (kMaxPathCharsInNotice - gap.size()) / 2;
+    qsizetype tail = kMaxPathCharsInNotice - gap.size() - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + gap + shown.right(tail);
+}
+
+// The command in a few words: the names are the fixed ones, not the translated labels, so that
+// they lead back to the hotkey or script that gave the command.
+QString commandForNotice(const Command &command)
+{
+    QStringList parts;
+    parts.append(Command::kindName(command.kind));
+    // Every command has a mode and a delay, but they mean something only for a capture.
+    if (command.kind == Command::Kind::Capture) {
+        parts.append(captureModeName(command.mode));
+        if (command.delayMs > 0)
+            parts.append(QStringLiteral("delay %1 ms").arg(command.delayMs));
+    }
+    if (command.action != OutputAction::Default)
+        parts.append(outputActionName(command.action));
+    // Last, since a path may itself contain the separator.
+    if (!command.path.isEmpty())
+        parts.append(pathForNotice(command.path));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows the message that tells why the command could not be handed over. The output of many
+// starts may end up in one place, where the reason alone does not tell what was lost.
+void printCommandNotPassedOn(const Command &command)
+{
+    printLine(QCoreApplication::translate("main", "The command that was not passed on: %1")
+                  .arg(commandForNotice(command)),
+        stderr);
 }
 
 } // namespace
@@ -49,6 +105,7 @@
                       "that has its own runtime folder (XDG_RUNTIME_DIR).")
                       .arg(taken),
             stderr);
+        printCommandNotPassedOn(command);
         return 1;
     }
     command.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -60,6 +117,7 @@
                       .arg(message.size() + 1)
                       .arg(SingleInstance::kMaxMessageBytes),
             stderr);
+        printCommandNotPassedOn(command);
         return 1;
     }
     if (command.kind == Command::Kind::Quit) {
@@ -79,6 +137,7 @@
     printLine(QCoreApplication::translate(
                   "main", "Ivoreld is already running but did not respond. If it is stuck, end it and try again."),
         stderr);
+    printCommandNotPassedOn(command);
     return 1;
 }
 
